When the crash core passes a fatal signal on to the action a process had set before installation, it does not treat that action as the kernel would. A one-shot handler runs again every time, an ignored memory fault just returns into the same fault, and an ignored action that carries SA_SIGINFO is called as a function. Handlers also run without their own signal mask, and system calls set to restart fail with EINTR. The earlier action should behave as it did without us, including the default action once a one-shot handler has run, so that a crashed process ends instead of looping.

handOn looks up the signal in the table of fatal signals and then decides from s_previous[i] what to do. Its choice rests on two fields, SA_SIGINFO in sa_flags and the value of sa_handler. The rest of what sigaction stored there is ignored, although installHandlers saves the whole structure. Since handleSignal has taken the place of the earlier action, the kernel no longer applies those other fields, and handOn has to do it.

The worst case is SA_RESETHAND. A process that sets this flag asks for its handler to run once, after which the signal goes back to the default action. Such handlers commonly print something and return, and rely on the fault happening again to end the process. The present lines call previous.sa_sigaction or previous.sa_handler each time and return, so nothing ever becomes the default.

Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes a line and returns. Under the present lines the first fault calls it, the faulting instruction runs again, the second fault calls it again, and the process spins for good. Under the new lines the first fault sets s_previousSpent[i] and calls the handler. The second fault finds the flag already set, breaks out of the loop and reaches the code that prepares defaultAction with SIG_DFL.

The second case is SIG_IGN. Returning is right when another process sent the signal, because the process asked not to be bothered. It is wrong for a fault that the thread itself caused. The kernel does not honour SIG_IGN there and kills the process, since going on would only hit the same instruction again. With handleSignal installed the kernel sees a handler and delivers the signal, and the plain return then produces the same endless loop.

Two values of si_code show the difference for an ignored SIGSEGV. With SI_TKILL, which is -6 and is what raise gives, the present lines return and the new lines return as well. With SEGV_MAPERR, which is 1, the present lines return into the fault, while the new lines break out towards the default action. The sign of si_code carries the distinction, because the kernel uses positive codes for signals it generates itself.

That sign is not enough on its own, because a kernel-generated signal such as SIGQUIT from a terminal also has a positive code and may properly be ignored. I therefore limit the test to the signals that report a fault of the running thread: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. Within SIGBUS, BUS_MCEERR_AO is a notice about damaged memory that the thread has not touched, so an ignored action still swallows it. I considered kxsignalIsSent, but it answers whether a process sent the signal, which is a different question for timers and asynchronous I/O.

There is also a plain mistake in the order of the checks. The SA_SIGINFO branch comes first and only compares sa_sigaction with nullptr. SIG_DFL is the null value, so it is caught, but SIG_IGN has the value 1. A process that ignores a signal with SA_SIGINFO set in the flags therefore gets a call to address 1. The kernel looks at the handler value alone, and sa_handler and sa_sigaction share storage on Linux, so comparing sa_handler with SIG_IGN and SIG_DFL before anything else is correct for both forms.

The mask matters as well. The kernel blocks sa_mask, plus the signal itself unless SA_NODEFER is set, for as long as a handler runs. Our own action has an empty mask and SA_NODEFER, so an earlier handler that we call is open to signals it wanted kept out. If it faults with the same signal, it is entered again from inside itself. I block the right set with pthread_sigmask around the call and restore the saved mask afterwards. pthread_sigmask is async-signal-safe, so it is fit for this path.

Blocking the signal also gives sensible results for a one-shot handler that ends with raise. Today that raise enters handleSignal at once, and handOn calls the same handler again, one level deeper each time. With the signal blocked, the raised one stays pending until the handler has returned and the mask is restored. It is then delivered, the flag is found set, and the default action follows. A handler that leaves through siglongjmp never reaches the restoring call, but siglongjmp brings back the mask saved by sigsetjmp, exactly as it would without us.

The last field is SA_RESTART, and this one cannot be settled in handOn, because the kernel reads it from the installed action. installHandlers uses the same flags for every signal and leaves SA_RESTART out. A blocking read that used to continue after the process's own handler returned now fails with EINTR. I read the earlier action before installing ours and carry its SA_RESTART over, signal by signal. Setting it for all signals would be simpler, but it would break a process that relies on EINTR to leave a blocking call.

For an ignored signal I set SA_RESTART too, because an ignored signal would not have disturbed the call at all. This is the closest available behaviour, though calls such as poll are never restarted by the kernel after a handler has run. A failed query simply yields no flag, and the sigaction call that follows reports the error through the existing rollback. If an earlier pass through the loop carried the flag, it does not leak into the next signal, because action.sa_flags is computed afresh for each one.

The record of a used one-shot handler has to be an atomic, since two threads may take the same signal at once, and exchange lets exactly one of them run the handler. Writing SIG_DFL into s_previous[i] instead would avoid the extra array, but it would change a plain structure while another thread's handler may be reading it. I clear the flag just before each handler is installed. Otherwise, a failed installation that is tried again could treat a freshly restored handler as already used.

The rest of the behaviour should hold. The header promises that the handlers stay in place and only pass signals on while the sentry is disabled, so these rules count just as much then, because the handing on still happens. An ordinary handler without SA_RESETHAND still runs every time with the same arguments, and an earlier SIG_DFL still leads to the default action. A handler author may notice that the signals in the handler's sa_mask, and its own signal unless SA_NODEFER is set, are now blocked while it runs, as they are under the kernel.

The tests should run each case in a child process and look at how it ends. A one-shot SIGSEGV handler that returns should print once, and the child should die of SIGSEGV. An ignored SIGSEGV should survive raise and die on a real bad access, and SA_SIGINFO together with SIG_IGN should survive raise too. A handler can read its mask with pthread_sigmask to check sa_mask and its own signal, with and without SA_NODEFER. A read on a pipe, interrupted by a handler that was installed with SA_RESTART, should go on to return the data written later.

@@ -24,6 +24,8 @@
 std::atomic<bool> s_handlersInstalled{false};
 std::atomic<bool> s_stacksForNewThreads{false};
 struct sigaction s_previous[MaxFatalSignals];
+// Set once a previous handler installed with SA_RESETHAND has run: the default action follows it.
+std::atomic<bool> s_previousSpent[MaxFatalSignals] = {};
 
 // Maps an alternate stack for the calling thread unless it has one; removes it on destruction.
 class AlternateStack
@@ -70,6 +72,43 @@
     void *m_memory = nullptr;
 };
 
+// Whether the kernel raised the signal for what the thread itself just did. The kernel does not let
+// such a signal be ignored, for the thread would only run into the same fault again.
+bool isOwnFault(int signal, const siginfo_t *info)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+        return info->si_code > 0;
+    case SIGBUS:
+        // BUS_MCEERR_AO only tells of damaged memory that the thread has not touched.
+        return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+    default:
+        return false;
+    }
+}
+
+// Calls the previous handler with the signals blocked that the kernel would block for it.
+void runPrevious(const struct sigaction &previous, int signal, siginfo_t *info, void *userContext)
+{
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, userContext);
+    } else {
+        previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+// Treats the signal as the kernel would have under the action that was in place before ours.
 void handOn(int signal, siginfo_t *info, void *userContext)
 {
     const int *signals = kxsignalFatalSignals();
@@ -78,18 +117,21 @@
             continue;
         }
         const struct sigaction &previous = s_previous[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, userContext);
-            return;
-        }
+        // SIG_IGN and SIG_DFL mean the same with SA_SIGINFO set, so they are looked for first.
         if (previous.sa_handler == SIG_IGN) {
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL) {
-            previous.sa_handler(signal);
-            return;
-        }
-        break;
+            if (!isOwnFault(signal, info)) {
+                return;
+            }
+            break;
+        }
+        if (previous.sa_handler == SIG_DFL) {
+            break;
+        }
+        if ((previous.sa_flags & SA_RESETHAND) != 0 && s_previousSpent[i].exchange(true)) {
+            break;
+        }
+        runPrevious(previous, signal, info, userContext);
+        return;
     }
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
@@ -125,6 +167,20 @@
     handOn(signal, info, userContext);
 }
 
+// SA_RESTART if system calls are to go on after the signal under its present action, else 0. An
+// ignored signal does not disturb them at all; restarting them comes closest to that.
+int restartFlag(int signal)
+{
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) != 0) {
+        return 0;
+    }
+    if (present.sa_handler == SIG_IGN) {
+        return SA_RESTART;
+    }
+    return present.sa_flags & SA_RESTART;
+}
+
 bool installHandlers()
 {
     const int *signals = kxsignalFatalSignals();
@@ -132,9 +188,11 @@
     struct sigaction action = {};
     action.sa_sigaction = handleSignal;
     // SA_NODEFER lets a crash inside the handler reach it again, to be written as a recrash.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    const int commonFlags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < count; i++) {
+        action.sa_flags = commonFlags | restartFlag(signals[i]);
+        s_previousSpent[i].store(false);
         if (sigaction(signals[i], &action, &s_previous[i]) != 0) {
             for (int j = i - 1; j >= 0; j--) {
                 sigaction(signals[j], &s_previous[j], nullptr);
